The centring tests never run CENTRALIZE with apply 0, the mode that only tells the user whether a list item is above the horizon. If that mode started moving the direction fields, or lost its alert, no test here would fail.

Cover it for a night sky chart: items that are up, items that are down, a constellation with one star up and one down, a separator, and no choice. The alert should appear only when an item is wholly under the horizon, and EDIT12 and EDIT13 should stay as they are. Also show which of these items really move the direction when centred.

CENTRALIZE has two modes, chosen by its apply argument. With apply 1 it writes the item's place into EDIT12 and EDIT13. With apply 0 it only checks that something of the item is above the horizon, and it gives the alert when nothing is. The fixture has centreOnItem, which chooses the item in COMBO2 and sets CHECK3, so the centring then happens in the next drawing. It has no way to ask for the check alone.

CENTRALIZE returns nothing, so the check has a single visible answer: the alert, or its absence. There are two ways for it to break unnoticed. It could write the fields as the centring mode does, or it could stay silent for an item that is down. A test therefore has to look at the alerts and both fields together, because either one alone lets one of these mistakes through.

I give the fixture a small companion to centreOnItem. It chooses the item in COMBO2 and calls CENTRALIZE directly with apply 0 and the same index. Going through CHECK3 is no use here, since that is the request to centre. The check needs the frames of a sky that has been computed, so the test draws once first with CHECK3 cleared and calls the check on the finished drawing. I expect the drawing's frames to remain available afterwards, as other readers of a finished chart depend on them too.

The present star list has three Tst stars and one Oth star at right ascension 200 and declination -30. In Tokyo at 21h local time in mid January the sidereal time is close to 5h. The Tst stars, between 80 and 100 degrees, are near the meridian, and Oth is far below the horizon. That covers all up and all down, but no constellation is split by the horizon. The header says that something of the item above the horizon is enough, and a check that required every star to be up would pass with Tst and Oth alone.

So I add a Mix constellation with one star at 85, 5 and another at 205, -30. Today the third list entry is a filler, index 2 being "Xx2 Filler", and no star has the key Mix. With the new entry, index 2 is "Mix Partly", whose first star is up and whose second is down, so the check must stay silent. For Oth the same call must give exactly "The Constellation is under the Horizen.", and EDIT12 must still read what it read before the call. The loop fills the list up to 88 entries, so one more named constellation takes the place of one filler and the separator and the bodies keep their indices.

The horizon allowance matters. SkyChart sets underHorizonDepth to 1.1 so that marks below the horizon are drawn as well, and with that value an item that is down might not count as hidden. The test sets it to 0. It also fixes centralizeWeighting at 1, so that only the stars count and the constellation lines play no part in the answer.

The Sun and Jupiter stand for the bodies: at that hour the Sun is down and Jupiter is still high in the west. The separator and an empty choice must do nothing at all. The name "none" begins no list entry, so itemIndex gives -1 for it, which is the value for nothing chosen. I compare the complete list of alerts, after asserting that the first drawing gave none, so an unexpected extra alert fails as well.

Unchanged fields prove little if the item could never have moved them. After the check, the test therefore centres the same item and draws again, then compares EDIT12 with its earlier text. Tst, Mix and Jupiter must change it, while Oth, the Sun, the separator and the empty choice must not. I do not assert where Mix lands, because this test concerns the check, and the weighted centres are a separate question.

@@ -38,7 +38,7 @@
 // The list of the star-map set: 88 constellations, then the bodies after a separator.
 std::vector<std::string> listItems()
 {
-    std::vector<std::string> items = {"Tst Test", "Oth Other"};
+    std::vector<std::string> items = {"Tst Test", "Oth Other", "Mix Partly"};
     while (items.size() < 88)
         items.push_back("Xx" + std::to_string(items.size() % 10) + " Filler");
     items.push_back("--- bodies");
@@ -65,7 +65,8 @@
         dataFileSettings.dataFiles[1][0] = starFile.string();
         dataFileSettings.dataFiles[1][3] = lineFile.string();
         write(starFile, "#number\r\n" + star("Tst0001", 80, 10, 1) + star("Tst0002", 90, 20, 5) +
-                            star("Tst0003", 100, 0, 7) + star("Oth0001", 200, -30, 2) + "#-\r\n");
+                            star("Tst0003", 100, 0, 7) + star("Oth0001", 200, -30, 2) +
+                            star("Mix0001", 85, 5, 3) + star("Mix0002", 205, -30, 3) + "#-\r\n");
         write(lineFile, segment("Tst", 80, 10, 90, 30) + "#-\n" + segment("Tst", 100, 0, 110, 5) + "#-\n");
     }
     ~Centring() override
@@ -78,6 +79,12 @@
     {
         ui.control("COMBO2").setIndex(index);
         ui.control("CHECK3").setValue(1);
+    }
+    // Only asks whether something of the item is above the horizon of the last drawing.
+    void checkItem(int index)
+    {
+        ui.control("COMBO2").setIndex(index);
+        CENTRALIZE(*this, 0, index);
     }
     std::filesystem::path starFile = std::filesystem::temp_directory_path() / ("nivora-centring-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::path lineFile = std::filesystem::temp_directory_path() / ("nivora-centring-" + std::to_string(::getpid()) + ".net");
@@ -273,6 +280,41 @@
     }
 }
 
+// The check without centring: the alert when nothing of the item is above the horizon, one star
+// above it being enough, and the fields stay whatever the answer. Centring on the same item then
+// moves them only where there is something to centre on.
+TEST(Centring, CheckingAnItemLeavesTheFields)
+{
+    struct Case {
+        const char* item;   // how its list entry starts; "none" starts no entry: nothing chosen
+        bool alert;         // the check finds it under the horizon
+        bool moves;         // centring on it writes the fields
+    };
+    const Case cases[] = {{"Tst", false, true}, {"Mix", false, true}, {"Oth", true, false},
+                          {"Jp", false, true}, {"Sn", true, false},
+                          {"---", false, false}, {"none", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Centring r(tokyoNight);
+        r.chartOptions.underHorizonDepth = 0;
+        r.chartOptions.centralizeWeighting = 1;
+        r.ui.control("CHECK3").setValue(0);
+        ASSERT_TRUE(r.draw());
+        ASSERT_TRUE(r.alerts().empty());
+        const std::string lon = r.ui.control("EDIT12").text(), lat = r.ui.control("EDIT13").text();
+        std::vector<std::string> expected;
+        if (c.alert)
+            expected.push_back("The Constellation is under the Horizen.");
+        r.checkItem(itemIndex(c.item));
+        EXPECT_EQ(r.alerts(), expected);
+        EXPECT_EQ(r.ui.control("EDIT12").text(), lon);
+        EXPECT_EQ(r.ui.control("EDIT13").text(), lat);
+        r.centreOnItem(itemIndex(c.item));
+        ASSERT_TRUE(r.draw());
+        EXPECT_EQ(r.ui.control("EDIT12").text() != lon, c.moves);
+    }
+}
+
 TEST(Centring, FieldTextsAndTheEarthMapsLongitudes)
 {
     EXPECT_EQ(centreFieldText(-12.34567), "-12.3457");
